The place keeper tests only try the simplest setups. Nothing pins what a reload does with a record key or a scope made of two fields, with groups nested two levels deep, or with a sort by two columns. The test fixture cannot even describe nested groups, because it names every group row by its kind alone. Work windows can combine these settings, and losing the user's place there would go unnoticed. Please cover these setups, including a record that moves into a collapsed inner group. The grid and the existing expectations stay as they are.

The fixture has two helpers for group rows, and both assume that the grid is grouped by kind. `groups()` prints `table.column(1).text(row.record)` for every group row, and `expand()` compares that same column with its argument. With one grouping level on `Kind` this is correct, since column 1 is the column being grouped. With a second level below it, an inner group row is still printed and matched by its kind, so the helpers cannot tell it from the outer group that contains it.

Take the rows a/A, b/A, a/B and b/B, grouped by `Kind` and then `Id`. The present `expand("A")` opens the outer group and goes on through the rows that have just appeared. Both inner rows also carry "A" in column 1, so it opens them too, and `groups()` then gives "A+ A+ A+ B- ". A test cannot open one inner group alone with these helpers, and its expected string would not say which inner group is which.

I therefore name a group row by its path: the values of all levels down to its own, joined with a slash. `ViewRow` carries `level` and `record`, where the record is the first one of the group, and `grouping()` gives the grid column of each level. The first record of an inner group also holds the values of the groups around it, so the path can be read from that single record. With the same four rows, `expand("A")` now opens only the outer group, and `groups()` gives "A+ A/a- A/b- B- ".

A smaller change would be to read `row.groupColumn` instead of column 1. That names an inner row correctly by its own value, but "a" under A and "a" under B would both be printed as "a", and `expand("a")` would open both. The case most worth pinning is the one where the same inner value is open under one outer group and closed under another, so the outer value has to be part of the name.

For a single grouping level the path is just the value, so the strings and `expand("B")` calls of the one-level tests keep their meaning. The path reads `text()` from the table using a grid column index. This works because the fixture declares the grid columns in the same order as the table fields, and because the tests group only by the text columns. I state that condition in the comment, since grouping by `Amount` would need another way of reading the value.

The nested test also has to focus one inner group row and collapse another, so it needs the view index of a path. I put the search in `groupRow()`, which returns -1 when no such row is in view, and let `expand()` use it. `expand()` still does nothing for a group that is not in view, as before.

The main nested test opens A, B and B/a, and leaves B/b and both inner groups of A closed. The refresh brings an outer group AA before B and an inner group 0 before B/a, so positions shift at both levels. The expected string is "A+ A/a- A/b- AA- B+ B/0- B/a+ B/b- ". If only the inner value were remembered, A/a would be open as well, and if ranks were remembered, AA would be open instead of B.

The same test then focuses the row of B/b, which is at view row 8, and refreshes so that it belongs at row 6. I add a group C at the end on purpose. Without it B/b would be the last row, and a fallback to the last row would give the same answer as finding the group by its values. With C in place, only the lookup by value gives the expected row.

Expand all needs its own step, because then it is the collapsed groups that must be remembered. I collapse A/b and refresh with a new inner group A/0. A/b has to stay closed, while B/b, which has the same inner value, and the new A/0 have to be open.

For the key of two fields I choose data where each wrong strategy lands somewhere else. The focused record is b of kind A at record 2, and after the refresh it is record 3. Matching the id alone would probably stop at record 1, matching the kind alone at record 2, and keeping the position also gives 2. The second refresh removes that pair but keeps another b and another A, so the record counts as gone and the focus stays at view row 3, which is now c.

The scope is handled in the same way. `setRecordKey` documents the scope fields as those that must keep their values for the place to be kept at all, so a change in either of two fields has to send the focus to the first row. In those two cases the key b sits at row 2 and the old position is row 1, so an expected 0 excludes both. A case with an unchanged scope expects row 3, so that a grid that always starts at the top cannot pass.

The sort test that stands now ends by checking `sortColumn()`, which only reports the first sort column. With kind ascending and amount descending, d starts at view row 2 and belongs at row 4 after the refresh, behind y, e, b and x. I compare the whole `sortKeys()` list as well, so that a lost second key is visible. In a further refresh d is gone, and place 4 of the sorted view is then a.

The test about a record that moves into a collapsed group checks one level. With two levels, both B and B/b have to open for b to be in view, while its neighbours A/e and B/a stay closed. I expect "A+ A/e- B+ B/a- B/b+ ", which also catches a grid that opens more than it needs to.

I leave the step-wise reload through `prepareReload` out, because it needs the complete `GridView` type and its worker thread, and that deserves tests of its own. The new expectations follow from what `DataGrid` documents for `reload()` and from the one-level cases. The point I would check first in a run is that inner groups start collapsed when their outer group is opened. The nested test asserts that state before its first refresh, so a wrong assumption would show up there and not as a false failure of the place keeping.

@@ -1,5 +1,6 @@
 // The grid keeps the user's place when its table is reloaded with other rows: the focused record by its
-// key, the open groups by their values, the scroll position; by position where the record is gone.
+// key (one field or several), the open groups by their values at each level, the scroll position; by
+// position where the record is gone.
 #include "widgets/grid/DataGrid.h"
 
 #include <QScrollBar>
@@ -55,19 +56,36 @@
                 return static_cast<int>(r);
         return -1;
     }
-    // The group rows, "value+" when expanded, "value-" when collapsed.
+    // A group row's value after those of the groups around it: "B", "B/a". For grouping by the text
+    // columns, whose places in the grid and in the table are the same.
+    std::string groupPath(const ui::DataGrid::ViewRow& row) const {
+        const QList<int> levels = grid.grouping();
+        std::string path;
+        for (int level = 0; level <= row.level; ++level) {
+            if (level > 0)
+                path += '/';
+            path += table.column(levels.at(level)).text(row.record);
+        }
+        return path;
+    }
+    // The group rows, "path+" when expanded, "path-" when collapsed.
     std::string groups() const {
         std::string out;
         for (int i = 0; i < grid.viewRowCount(); ++i)
             if (const auto row = grid.viewRow(i); row.isGroup)
-                out +=
-                    std::string(table.column(1).text(row.record)) + (grid.isGroupExpanded(i) ? "+ " : "- ");
+                out += groupPath(row) + (grid.isGroupExpanded(i) ? "+ " : "- ");
         return out;
     }
-    void expand(const std::string& kind) {
+    // The view row of the group with that path, -1 when it is not in the view.
+    int groupRow(const std::string& path) const {
         for (int i = 0; i < grid.viewRowCount(); ++i)
-            if (const auto row = grid.viewRow(i); row.isGroup && table.column(1).text(row.record) == kind)
-                grid.setGroupExpanded(i, true);
+            if (const auto row = grid.viewRow(i); row.isGroup && groupPath(row) == path)
+                return i;
+        return -1;
+    }
+    void expand(const std::string& path) {
+        if (const int i = groupRow(path); i >= 0)
+            grid.setGroupExpanded(i, true);
     }
 };
 
@@ -95,6 +113,22 @@
     EXPECT_EQ(f.grid.sortColumn(), Fixture::Amount);
 }
 
+TEST(PlaceKeeper, ThePlaceFollowsASortByTwoColumns) {
+    Fixture f(kRows);
+    const QList<grid::SortKey> keys = {{Fixture::Kind, Qt::AscendingOrder},
+                                       {Fixture::Amount, Qt::DescendingOrder}};
+    f.grid.setSortKeys(keys);
+    ASSERT_TRUE(f.grid.setFocusedRecord(f.recordOf("d")));
+    ASSERT_EQ(f.grid.focusedViewRow(), 2); // e b d a c
+    f.refresh({{"x", "B", 9}, {"a", "B", 1}, {"c", "C", 3}, {"d", "B", 4}, {"e", "A", 5}, {"b", "A", 2}, {"y", "A", 7}});
+    EXPECT_EQ(f.grid.sortKeys(), keys);
+    EXPECT_EQ(f.focusedId(), "d");
+    EXPECT_EQ(f.grid.focusedViewRow(), 4); // y e b x d a c
+    // Gone: the row at its place in the sorted view.
+    f.refresh({{"x", "B", 9}, {"a", "B", 1}, {"c", "C", 3}, {"e", "A", 5}, {"b", "A", 2}, {"y", "A", 7}});
+    EXPECT_EQ(f.focusedId(), "a"); // y e b x a c
+}
+
 TEST(PlaceKeeper, AGoneRecordLeavesTheFocusAtItsPlaceElseOnTheLastRow) {
     struct Case {
         const char* name;
@@ -121,6 +155,19 @@
     f.grid.setRecordKey({});
     f.grid.setFocusedViewRow(3);
     f.refresh({{"z", "A", 0}, {"a", "B", 1}, {"b", "A", 2}, {"c", "C", 3}, {"d", "B", 4}});
+    EXPECT_EQ(f.focusedId(), "c");
+}
+
+TEST(PlaceKeeper, AKeyOfTwoFieldsFindsTheRecordWithBothValues) {
+    Fixture f({{"a", "A", 1}, {"a", "B", 2}, {"b", "A", 3}, {"b", "B", 4}});
+    f.grid.setRecordKey({QStringLiteral("id"), QStringLiteral("kind")});
+    ASSERT_TRUE(f.grid.setFocusedRecord(2)); // b of A
+    // Another b and another A come before it.
+    f.refresh({{"a", "B", 2}, {"b", "B", 4}, {"a", "A", 1}, {"b", "A", 3}});
+    EXPECT_EQ(f.grid.focusedRecord(), 3);
+    // Each value is still there, but no record with both: by position.
+    f.refresh({{"b", "B", 4}, {"a", "A", 1}, {"a", "B", 2}, {"c", "C", 5}, {"d", "D", 6}});
+    EXPECT_EQ(f.grid.focusedViewRow(), 3);
     EXPECT_EQ(f.focusedId(), "c");
 }
 
@@ -147,6 +194,31 @@
     EXPECT_EQ(f.groups(), "0- AB+ B+ ");
 }
 
+TEST(PlaceKeeper, InnerGroupsStayOpenByTheValuesOfBothLevels) {
+    Fixture f({{"a", "A", 1}, {"b", "A", 2}, {"a", "B", 3}, {"b", "B", 4}});
+    f.grid.setRecordKey({QStringLiteral("id"), QStringLiteral("kind")});
+    f.grid.setGrouping({Fixture::Kind, Fixture::Id});
+    f.expand("A");
+    f.expand("B");
+    f.expand("B/a"); // A/a stays collapsed
+    ASSERT_EQ(f.groups(), "A+ A/a- A/b- B+ B/a+ B/b- ");
+    ASSERT_TRUE(f.grid.setFocusedRecord(2));
+    // A new outer group before "B" and a new inner one before "B/a".
+    f.refresh({{"a", "AA", 5}, {"a", "B", 3}, {"0", "B", 6}, {"b", "B", 4}, {"a", "A", 1}, {"b", "A", 2}});
+    EXPECT_EQ(f.groups(), "A+ A/a- A/b- AA- B+ B/0- B/a+ B/b- ");
+    EXPECT_EQ(f.grid.focusedRecord(), 1);
+    // A focused inner group row stays on the one with the same values.
+    f.grid.setFocusedViewRow(f.groupRow("B/b"));
+    f.refresh({{"b", "A", 2}, {"a", "A", 1}, {"a", "B", 3}, {"b", "B", 4}, {"d", "C", 7}});
+    EXPECT_EQ(f.groups(), "A+ A/a- A/b- B+ B/a+ B/b- C- ");
+    EXPECT_EQ(f.grid.focusedViewRow(), f.groupRow("B/b"));
+    // After expand all, only the inner group the user collapsed stays collapsed.
+    f.grid.expandAll();
+    f.grid.setGroupExpanded(f.groupRow("A/b"), false);
+    f.refresh({{"0", "A", 0}, {"a", "A", 1}, {"b", "A", 2}, {"a", "B", 3}, {"b", "B", 4}});
+    EXPECT_EQ(f.groups(), "A+ A/0+ A/a+ A/b- B+ B/a+ B/b+ ");
+}
+
 TEST(PlaceKeeper, ARecordNowInACollapsedGroupIsShownOpened) {
     Fixture f(kRows);
     f.grid.setGrouping({Fixture::Kind});
@@ -155,6 +227,15 @@
     f.refresh({{"a", "B", 1}, {"b", "B", 2}, {"e", "A", 5}});
     EXPECT_EQ(f.focusedId(), "b");
     EXPECT_FALSE(f.grid.viewRow(f.grid.focusedViewRow()).isGroup);
+    // With two levels both groups around it are opened, and no other.
+    Fixture nested(kRows);
+    nested.grid.setGrouping({Fixture::Kind, Fixture::Id});
+    nested.expand("A");
+    nested.expand("A/b");
+    ASSERT_TRUE(nested.grid.setFocusedRecord(nested.recordOf("b")));
+    nested.refresh({{"a", "B", 1}, {"b", "B", 2}, {"e", "A", 5}});
+    EXPECT_EQ(nested.focusedId(), "b");
+    EXPECT_EQ(nested.groups(), "A+ A/e- B+ B/a- B/b+ ");
 }
 
 TEST(PlaceKeeper, AnotherScopeStartsAtTheFirstRow) {
@@ -167,6 +248,28 @@
     f.grid.setFocusedViewRow(2);
     f.refresh({{"a", "E", 3}, {"b", "E", 2}, {"c", "E", 1}}); // another: the first row
     EXPECT_EQ(f.grid.focusedViewRow(), 0);
+}
+
+TEST(PlaceKeeper, AScopeOfTwoFieldsIsAnotherWhenEitherChanges) {
+    struct Case {
+        const char* name;
+        std::vector<Row> after;
+        int viewRow;
+    };
+    const Case cases[] = {
+        {"the same scope: by the key", {{"x", "D", 1}, {"y", "D", 1}, {"a", "D", 1}, {"b", "D", 1}}, 3},
+        {"another kind", {{"x", "E", 1}, {"a", "E", 1}, {"b", "E", 1}}, 0},
+        {"another amount", {{"x", "D", 2}, {"a", "D", 2}, {"b", "D", 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(kRows);
+        f.grid.setRecordKey({QStringLiteral("id")}, {QStringLiteral("kind"), QStringLiteral("amount")});
+        f.refresh({{"a", "D", 1}, {"b", "D", 1}, {"c", "D", 1}});
+        f.grid.setFocusedViewRow(1);
+        f.refresh(c.after);
+        EXPECT_EQ(f.grid.focusedViewRow(), c.viewRow);
+    }
 }
 
 TEST(PlaceKeeper, TheFocusedRowKeepsItsDistanceFromTheTopOfTheRows) {
